The tests of job names check vxUniqueJobNames far less than MakeUniqueJobName. One test feeds both the same sequence of plain names, and no test hands the record a whole job. A mistake in how the record picks a suffix, or in which names it reserves for a job without a name, could go unnoticed and let one job's files clash with another's. Check the record on the same clash cases as the list. Also check it on named jobs, on a nameless job whose names are free, and on nameless jobs with one name already taken.

The opening comment says that vxUniqueJobNames keeps its own record of names handed out, and that one test feeds it and MakeUniqueJobName the same sequence. That single sequence is the only check the record gets. The loop over the clash cases builds an ArrayOfJobs from c.existing and asks only MakeUniqueJobName. The test of a nameless job also asks only the list, for "save", "Save-Add.4" and "add".

The gap matters because the two are separate implementations of one rule. The list is scanned for every request, while the record remembers lower-cased names and a next suffix for each of them. The record also has a Take overload for a whole job, which probably serves the collection job builder. That overload decides whether a nameless job stays nameless, so a mistake there could let two jobs write the same file.

For plain names, the cheapest complete check is to reuse the cases that exist. In each pass of the loop I give a new vxUniqueJobNames the names of c.existing in order, and then c.name, and expect c.expected again. A second table would repeat the same data and could drift from the first. I also require each existing name to come back unchanged. Otherwise the record would hold different names from the list, and the final comparison would no longer describe the same situation. This relies on the existing names of a case being distinct when case is ignored, which the new expectation itself enforces.

For a nameless job, the existing test already states what the list does with a job made from save.vxvi and add.vxvi at corner 4: "save" becomes "save_2", "Save-Add.4" becomes "Save-Add.4_2", and "add" stays free. I put the same job into a record and ask the same three questions. The job itself must come back without a name, since nothing is taken yet. If Take reserved only "save-add.4", the present lines would still pass, but the new ones would get "save" where they expect "save_2".

The other half of the job overload is what happens when one of the carried names is already taken. The contract says the job is then named after its icon and positioned overlay, as its vector files are, and that this name is made unique. So with "Save" taken first, the job carrying "save-add.4" and "save" must become "save-add.4", which needs no suffix because only the icon's name clashed. With "save-add.4" taken first, the same job must become "save-add.4_2". An icon without an overlay after "SAVE" becomes "save_2", which also pins that the clash ignores case while the result keeps the icon's spelling. A row with the unrelated name "open" taken shows that the job stays nameless when nothing clashes.

Named jobs need a check of their own, because a named job's files carry only its name. I take a job named "Disk" drawn from save.vxvi, then one named "disk", which must become "disk_2". After that, a nameless job drawn from save.vxvi must still stay nameless. If the record reserved the icon's name for "Disk" as well, that last job would be given a name it does not need.

The job checks use the JobFiles fixture and its Job helper, because the names of a nameless job depend on which files exist. Every row gets a record of its own, so a name taken in one row cannot affect the next. I test for the missing name with empty() where it stands alone, and compare with the expected text in the table, where most rows do have a name.

The opening comment becomes false once more than one test feeds both implementations, so its wording has to change with the tests. No existing expectation is altered or removed. The new expectations follow from the documented contract of Take and from the answers already required of the list, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how icon jobs come by distinct names that can serve as file names. MakeUniqueJobName
  * looks for clashes in a job list, while vxUniqueJobNames keeps its own record of names handed
- * out; one test feeds both the same sequence and expects the same answers. Jobs without a name
- * count under the names their files get, so those tests run on a folder of placeholder files. The
- * last two tests work on plain strings and need neither jobs nor files.
+ * out; where a test gives both the same names, it expects the same answers. The record also takes
+ * whole jobs. Jobs without a name count under the names their files get, so those tests run on a
+ * folder of placeholder files. The last two tests work on plain strings and need neither jobs nor
+ * files.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
         ArrayOfJobs jobs;
         AddJobs(jobs, c.existing);
         EXPECT_EQ(MakeUniqueJobName(&jobs, c.name), c.expected) << c.what;
+        // The record gets the same names in the same order. None of them clash with each other, so
+        // it must hand each one back as it is.
+        vxUniqueJobNames taken;
+        for (const std::string& name : c.existing)
+            EXPECT_EQ(taken.Take(wxString::FromUTF8(name)).utf8_string(), name) << c.what;
+        EXPECT_EQ(taken.Take(c.name), c.expected) << c.what;
     }
 }
 
@@ -135,6 +142,15 @@
     }
 }
 
+TEST_F(JobFiles, ANamedJobTakesItsNameAlone)
+{
+    // The icon's name stays free: the last job has no name and can stay so.
+    vxUniqueJobNames taken;
+    EXPECT_EQ(taken.Take(Job("Disk", "save.vxvi", "", 0)), "Disk");
+    EXPECT_EQ(taken.Take(Job("disk", "save.vxvi", "", 0)), "disk_2");
+    EXPECT_TRUE(taken.Take(Job("", "save.vxvi", "", 0)).empty());
+}
+
 TEST_F(JobFiles, AJobWithoutANameBearsTheNamesOfItsFiles)
 {
     // The one job is nameless but occupies both "save" and "save-add.4". The second clash ignores
@@ -145,6 +161,34 @@
     EXPECT_EQ(MakeUniqueJobName(&jobs, "save"), "save_2");
     EXPECT_EQ(MakeUniqueJobName(&jobs, "Save-Add.4"), "Save-Add.4_2");
     EXPECT_EQ(MakeUniqueJobName(&jobs, "add"), "add");
+
+    // The record reserves the same names for the job, which itself stays without one.
+    vxUniqueJobNames taken;
+    EXPECT_TRUE(taken.Take(Job("", "save.vxvi", "add.vxvi", 4)).empty());
+    EXPECT_EQ(taken.Take("save"), "save_2");
+    EXPECT_EQ(taken.Take("Save-Add.4"), "Save-Add.4_2");
+    EXPECT_EQ(taken.Take("add"), "add");
+}
+
+TEST_F(JobFiles, AJobWithoutANameIsNamedWhenOneOfItsNamesIsTaken)
+{
+    // It is named as its vector files are, even when only the icon's name clashes.
+    const struct {
+        const char* what;
+        const char* first; // the name taken before the job
+        vxIconGenerationJob job;
+        const char* expected;
+    } cases[] = {
+        {"no name taken", "open", Job("", "save.vxvi", "add.vxvi", 4), ""},
+        {"icon's name taken", "Save", Job("", "save.vxvi", "add.vxvi", 4), "save-add.4"},
+        {"positioned name taken", "save-add.4", Job("", "save.vxvi", "add.vxvi", 4), "save-add.4_2"},
+        {"icon alone", "SAVE", Job("", "save.vxvi", "", 0), "save_2"},
+    };
+    for (const auto& c : cases) {
+        vxUniqueJobNames taken;
+        taken.Take(c.first);
+        EXPECT_EQ(taken.Take(c.job), c.expected) << c.what;
+    }
 }
 
 // With no list there is nothing to clash with, so the name comes back unchanged.
